Characters above U+FFFF, such as an emoji, do not survive the crossing between the Java host and the native game. A host string that contains one arrives with bytes that are not standard UTF-8, so a directory name containing it cannot match the real directory. In the other direction, the same character in a host command turns into four question marks. Such characters should reach the game as standard UTF-8 and reach the host intact. Other text, null or failed conversions, and the replacement of malformed outgoing bytes with '?' must stay as they are.

JniText hands the game exactly what GetStringUTFChars returns, and that is the JVM's modified UTF-8, not standard UTF-8. The two encodings agree on nearly all text. They differ for U+0000, which the JVM writes as C0 80, and for characters above U+FFFF, which it writes as two surrogates of three bytes each. Standard UTF-8 writes such a character as one sequence of four bytes, and that is probably what everything behind these entry points expects.

The rabbit U+1F430 shows the difference. In a host string it is the pair D83D DC30, so get() now returns ED A0 BD ED B0 B0. The standard form is F0 9F 90 B0. The host's storage directory ends up in CEnviroment::Init, which makes directories from it, and a file system compares names byte by byte. A path with this character therefore names a different directory from the one the host meant.

ModifiedUtf8 has the mirror-image fault. Its length test knows lead bytes for one, two and three bytes and gives 0 for anything else. For F0 9F 90 B0 the lead byte gets n equal to 0 and becomes '?', and each of the three continuation bytes then fails the same way. The host receives "????" for a character that was perfectly valid in the game's text.

Both directions have to change together. Today a pair that came in from the host passes back out unharmed, because ModifiedUtf8 accepts each surrogate as an ordinary three-byte sequence. If only the incoming side produced standard UTF-8, that same text would go back to the host as four question marks. I could instead fetch UTF-16 with GetStringChars and build strings with NewString, but that means full transcoders both ways and new decisions about malformed input. Modified UTF-8 is already the format at this boundary, so rewriting just the surrogate pairs is the smaller step.

For incoming text I add StandardUtf8, which scans for ED followed by a byte in A0 to AF, then a second ED followed by a byte in B0 to BF. Continuation bytes lie between 80 and BF, so ED can only be a lead byte and the scan cannot match in the middle of a character. The six bytes shrink to four, and the rabbit becomes F0 9F 90 B0. JniText keeps the JVM's pointer for the release in its destructor and holds the converted text in a std::string beside it. get() still returns null when the conversion did not happen, and the returned pointer still lives as long as the JniText object.

For outgoing text, ModifiedUtf8 accepts a four-byte lead, runs the existing continuation check and computes the code point. Only values from 0x10000 to 0x10FFFF are rewritten as two surrogates, so F0 9F 90 B0 becomes ED A0 BD ED B0 B0. An overlong form such as F0 80 80 80, or F4 90 80 80, which would be 0x110000, fails the range test. It falls into the existing '?' branch one byte at a time and still gives four question marks. Three-byte surrogates already in the game's text keep passing through, which matters if some text was stored in the old form.

Two incoming forms stay as they are on purpose. A lone surrogate has no standard UTF-8 form, and turning C0 80 into a real zero byte would cut the text short for anything that reads the const char*. One effect is noticeable: a storage path with such a character now names the directory the host meant, so files written under the old spelling would not be found there. I accept that, because the old spelling was never the host's directory. Whether the game's text drawing handles four-byte sequences still has to be checked.

A test should pin the rabbit in both directions, alone and between ASCII letters, and the round trip from host to game and back. It should also cover the limits U+10000 and U+10FFFF, a lone surrogate and C0 80 coming in unchanged, a truncated four-byte sequence going out as question marks, and a null string still giving null.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// The modified UTF-8 form of one host string for the length of one call.
+// Standard UTF-8 from the JVM's modified form, which writes a character above
+// U+FFFF as two surrogates of three bytes each: every such pair becomes the one
+// four-byte sequence. All other bytes stay, a lone surrogate and the two-byte
+// form of U+0000 (which would end the text early) included.
+std::string StandardUtf8(std::string text) {
+    for (size_t i = 0; i + 6 <= text.size(); ++i) {
+        const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        if (at(0) != 0xED || (at(1) >> 4) != 0xA || at(3) != 0xED || (at(4) >> 4) != 0xB) continue;
+        const unsigned code = 0x10000 + ((at(1) & 0x0Fu) << 16 | (at(2) & 0x3Fu) << 10 |
+                                         (at(4) & 0x0Fu) << 6 | (at(5) & 0x3Fu));
+        text.erase(i, 2);
+        text[i] = static_cast<char>(0xF0 | (code >> 18));
+        text[i + 1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text[i + 2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text[i + 3] = static_cast<char>(0x80 | (code & 0x3F));
+        i += 3;
+    }
+    return text;
+}
+
+// The standard UTF-8 form of one host string for the length of one call.
 // A null string, or one converted after an earlier conversion failed, gives
 // null and is not converted at all: a failed GetStringUTFChars leaves an
 // exception pending, and then no further conversion may be asked for.
@@ -30,6 +50,7 @@
     JniText(JNIEnv* env, jstring string, bool& failed) : env_(env), string_(string) {
         if (string_ && !failed) text_ = env_->GetStringUTFChars(string_, nullptr);
         if (!text_) failed = true;
+        if (text_) utf8_ = StandardUtf8(text_);
     }
     ~JniText() {
         if (text_) env_->ReleaseStringUTFChars(string_, text_);
@@ -37,12 +58,13 @@
     JniText(const JniText&) = delete;
     JniText& operator=(const JniText&) = delete;
 
-    const char* get() const { return text_; }
+    const char* get() const { return text_ ? utf8_.c_str() : nullptr; }
 
 private:
     JNIEnv* env_;
     jstring string_;
-    const char* text_ = nullptr;
+    const char* text_ = nullptr;  // the JVM's own bytes, held for the release
+    std::string utf8_;
 };
 
 // The renderer call running on this thread: host commands the game sends
@@ -68,18 +90,33 @@
     RendererCall* previous_;
 };
 
-// NewStringUTF takes modified UTF-8 only: bytes that are not (a command's
+// NewStringUTF takes modified UTF-8 only: a character above U+FFFF becomes its
+// two surrogates of three bytes each, and bytes of neither form (a command's
 // payload is the game's own text, but a name may come from a file) become
 // '?', so no payload can make the JVM abort.
 std::string ModifiedUtf8(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
+        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         bool ok = n > 0 && c != 0 && i + n <= text.size();
         for (size_t k = 1; ok && k < n; ++k)
             ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (ok) {
+        unsigned code = 0;
+        if (ok && n == 4) {
+            const auto bits = [&](size_t k) { return text[i + k] & 0x3Fu; };
+            code = (c & 0x07u) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
+            ok = code >= 0x10000 && code <= 0x10FFFF;
+        }
+        if (ok && n == 4) {
+            // 0xD7C0 is 0xD800 less the 0x10000 a surrogate pair leaves out.
+            for (const unsigned unit : {0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF)}) {
+                out += static_cast<char>(0xE0 | (unit >> 12));
+                out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (unit & 0x3F));
+            }
+            i += n;
+        } else if (ok) {
             out.append(text, i, n);
             i += n;
         } else {
